The search benchmark can print "met" for a measurement that failed. A search from the box that shows nothing within 60 seconds counts as 0 ms. A search that finds the wrong rows is flagged but still keeps its "met". A memory child that fails can have its empty figures compared with a peer of zero rows, and pass. The raw query ignores SQLite errors, so a broken query looks like a very fast one. The search box's rows are also checked only after the last run. A failed measurement should never pass its target, and the report should say what happened.

The benchmark exists to print a verdict beside each figure, so the worst thing it can do is print "met" when nothing was measured. Several paths allow that today, and they share one cause: a failure is represented by default values, zero milliseconds or zero rows, and the comparisons that follow treat those defaults as very good results.

The clearest case is the search box. BoxFigures starts with ms at 0 and entries at -1, and only the resultShown handler fills them in. The other way out of the event loop in searchFromBox is a 60000 ms timer that simply quits. After that timeout the function returns ms = 0, and measureSearchBox pushes that 0 into times as if it were a real run.

Suppose the 90 % word never produces a result and the raw query takes 40 ms. Under the present lines the five timed runs each contribute 0, the median is 0, and the printed ratio is 0.00 against a target of "<=1.2 x". The verdict is "met". The row count shows -1, and there is probably a note that the rows differ, but the word that a reader scans for says the opposite of what happened. A single timeout among the five runs is subtler, because it only pulls the median down.

The value -1 in entries already separates the two outcomes, since a search that finds nothing reports 0 entries. I therefore give BoxFigures a small shown() query over entries instead of a second flag that the handler would have to keep in step. The wait also gets a name, kResultWaitMs, because the report now has to state how long it waited, and the timer and the text should not be able to disagree.

When a run is not shown, measureSearchBox stops the runs for that search, prints that there was no result within 60 s with a missed target, and goes on to the next search. I considered dropping only the failed run and taking the median of the rest, but that would hide a hang behind healthy numbers. Continuing the remaining runs would also cost up to a minute each with no verdict left to decide. The check sits before the line for the first search after start, so that line cannot print a 0 ms search either.

Leaving the loop early has a consequence for median, which indexes the middle of its vector and would read outside an empty one if the very first run failed. The continue after the failure line avoids that, because median is only reached when all the runs have answered. For the same reason the event-loop gap of a proportional search is not judged when the search gave no result.

The second path is in printSearchLine. It receives same, which says whether the rows equal the raw limit's rows, but uses it only to append "(NOT THE RAW LIMIT'S ROWS)". The verdict comes from the time alone. A store search that returns 3 of 5 rows in 2 ms against a raw 1 ms therefore prints "met" with a warning behind it. A fast wrong answer does not meet anything, so same becomes part of the verdict and the warning stays as it is. That line now reads "MISSED" and gives the reason.

For the search box, same is computed once, after the loop, from whatever the last run left in form->entries(). If an earlier run showed wrong rows and the last one was right, nothing tells of it, although the earlier run's time is in the median. I move the comparison into the loop and combine the results. It runs after the figures of that run are taken, so it adds nothing to the measured time. It walks the whole result once per run, which for a large set is probably small beside the search itself.

The third path is the raw limit. rawIds ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the end. If the prepare fails, stmt stays null, the first step fails and the list comes back empty after almost no time. If a step fails halfway, the list is short and the time is too low. Since every search time is judged against this one, a silent failure here can spoil a verdict in either direction.

Here I throw std::runtime_error with sqlite3_errmsg, rather than returning a state for the callers to check. Without a raw limit there is nothing to compare with, so a partial report would have little value. The file's usual answer to a failed SQLite call is the same exception. Keeping the last step's result and comparing it with SQLITE_DONE covers both an error on the first row and one in the middle, while a query that matches nothing still returns an empty list as before.

The last path is the memory comparison. When the child fails, memoryInChild writes a message to stderr and returns empty figures with rows = 0. The peer is then cut with found.rows, so its query asks for rowid <= 0 and it probably succeeds with an empty set. The verdict compares 0 rows with 0 rows and 0 held bytes with 0 allowed bytes, which is "met", beside a ratio that is 0 divided by 0. Meanwhile, if the handed child worked and gave, say, 90000 rows, it is compared with that empty peer and printed as missed with an infinite ratio. One failure thus gives two wrong lines.

MemoryFigures therefore needs to say whether it holds a measurement. Zero rows is a legitimate answer for a set, so I do not infer failure from rows, as I can from -1 in the box figures. A measured flag, false by default and set only where the child's three numbers are parsed, also makes the existing empty return correct without touching it. The peer takes its size from the first child when that one is measured and from the second otherwise, so that one failing child no longer ruins the other's comparison. If both fail, the peer is an empty set, and neither line is judged against it.

In the table, a line whose own child failed says "not measured", and a measured line without a peer says "no peer"; both count as missed. The peer's own line also says "not measured" when its child fails, instead of showing zeros that look like data. With measured figures on both sides, the numbers, the 1 % allowance and the format stay as they are.

For checking, I would force each failure in turn. A wait cut to a few milliseconds should give the "no result" line for each search and no crash in median. A misspelt table in the raw query should end the run with SQLite's own words. A first memory child that returns early should leave the handed line with a normal ratio and the refreshed line missed. A healthy run should print the same layout and verdict rules as before, since none of the new branches is taken when every result arrives and the rows agree.

@@ -286,15 +286,20 @@
 std::vector<qint64> rawIds(sqlite3* db, const QByteArray& match)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT m.rowid FROM \"MYLIFE\" m WHERE m.rowid IN "
-                       "(SELECT rowid FROM \"MYLIFE_WORDS\" WHERE \"MYLIFE_WORDS\" MATCH ?1) "
-                       "ORDER BY m.\"DATE\", m.rowid",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT m.rowid FROM \"MYLIFE\" m WHERE m.rowid IN "
+                           "(SELECT rowid FROM \"MYLIFE_WORDS\" WHERE \"MYLIFE_WORDS\" MATCH ?1) "
+                           "ORDER BY m.\"DATE\", m.rowid",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the raw limit's query: ") + sqlite3_errmsg(db));
     sqlite3_bind_text(stmt, 1, match.constData(), int(match.size()), SQLITE_STATIC);
     std::vector<qint64> ids;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int state = SQLITE_ROW;
+    while ((state = sqlite3_step(stmt)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(stmt, 0));
+    // A query that stopped early would pass for a fast one with fewer rows.
+    if (state != SQLITE_DONE)
+        throw std::runtime_error(std::string("the raw limit's query: ") + sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return ids;
 }
@@ -352,7 +357,9 @@
 {
     std::printf("  %-10s %-22s %8d %10.1f %10.1f %7.2f %+9.1f  %-9s %s%s\n", what, search.label, rows, ms,
                 rawMs, ms / rawMs, ms - rawMs, search.proportional ? "<=1.2 x" : "<=raw+30",
-                verdict(meetsSearchTarget(search, ms, rawMs)), same ? "" : "  (NOT THE RAW LIMIT'S ROWS)");
+                // However fast, other rows than the raw limit's meet no target.
+                verdict(same && meetsSearchTarget(search, ms, rawMs)),
+                same ? "" : "  (NOT THE RAW LIMIT'S ROWS)");
 }
 
 // --- the search box ----------------------------------------------------------------------------
@@ -360,11 +367,17 @@
 struct BoxFigures {
     double ms = 0;
     double longestGapMs = 0;
-    int entries = -1;
+    int entries = -1; // stays -1 when no result was shown in time
+
+    bool shown() const { return entries >= 0; }
 };
 
+// How long a search from the box is waited for; one that shows nothing by then has failed.
+constexpr int kResultWaitMs = 60000;
+
 // From Return in SearchText (posted, so the event loop handles it as it would a key) to
-// resultShown, with the longest gap between ticks of a 10 ms timer meanwhile.
+// resultShown, with the longest gap between ticks of a 10 ms timer meanwhile. The figures are
+// not shown() when the wait ended without a result; their time then means nothing.
 BoxFigures searchFromBox(QLineEdit& box, wk::search::EntrySearch& search, const QString& typed)
 {
     // Back to All Pictures between runs, so every run searches anew; setText is no typing, so the
@@ -395,7 +408,7 @@
         figures.longestGapMs = std::max(figures.longestGapMs, msSince(sinceTick));
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kResultWaitMs, &loop, &QEventLoop::quit);
     ticker.start();
     sinceTick.start();
     clock.start();
@@ -422,9 +435,17 @@
         std::vector<double> raw;
         double longestGap = 0;
         int entries = -1;
+        bool answered = true; // every run showed a result
+        bool same = true;     // every run showed the raw limit's rows
         for (int r = 0; r <= runs; ++r) { // the first run of each is apart
             const double rawMs = msOf([&] { rawIds(db, searches[k].match); });
             const BoxFigures run = searchFromBox(*box, form->entrySearch(), searches[k].typed);
+            // One search without a result decides the verdict; further runs would only wait again.
+            if (!run.shown()) {
+                answered = false;
+                break;
+            }
+            same = sameRows(form->entries(), found[k].rawRows) && same;
             // The first search after start also learns, on each of its two connections (the
             // search thread's and the window's), whether the words index is current.
             if (k == 0 && r == 0)
@@ -439,8 +460,12 @@
             }
             entries = run.entries;
         }
-        printSearchLine("search box", searches[k], entries, sameRows(form->entries(), found[k].rawRows),
-                        median(times), median(raw));
+        if (!answered) {
+            std::printf("  %-10s %-22s no result within %d s  %s\n", "search box", searches[k].label,
+                        kResultWaitMs / 1000, verdict(false));
+            continue;
+        }
+        printSearchLine("search box", searches[k], entries, same, median(times), median(raw));
         if (searches[k].proportional)
             std::printf("  %-10s %-22s longest event-loop gap %.1f ms (10 ms timer), target < 100 ms %s\n",
                         "search box", searches[k].label, longestGap, verdict(longestGap < 100));
@@ -504,6 +529,7 @@
     int rows = 0;
     double heldBytes = 0;
     double peakBytes = 0;
+    bool measured = false; // the child gave its figures; false: the others mean nothing
 };
 
 // The child gets the record source's text and its one value, when it has one.
@@ -521,7 +547,7 @@
         std::fprintf(stderr, "the memory child failed: %s\n", child.readAllStandardError().constData());
         return {};
     }
-    return {figures[0].toInt(), figures[1].toDouble(), figures[2].toDouble()};
+    return {figures[0].toInt(), figures[1].toDouble(), figures[2].toDouble(), true};
 }
 
 // --- one size ----------------------------------------------------------------------------------
@@ -580,16 +606,27 @@
         wk::store::queries::entriesWithWords(QString::fromLatin1(kCommonWord));
     const MemoryFigures found = memoryInChild(scrapbook, foundSource);
     const MemoryFigures handed = memoryInChild(scrapbook, foundSource, true);
+    // Should the first child fail, the second one's rows still give the peer its size.
+    const int peerRows = found.measured ? found.rows : handed.rows;
     const MemoryFigures all = memoryInChild(
-        scrapbook, QStringLiteral("SELECT * FROM mylife WHERE rowid <= %1 order by date;").arg(found.rows));
+        scrapbook, QStringLiteral("SELECT * FROM mylife WHERE rowid <= %1 order by date;").arg(peerRows));
     const auto perRow = [](double bytes, int rows) { return rows > 0 ? bytes / rows : 0.0; };
     const double allHeld = perRow(all.heldBytes, all.rows);
     const double allPeak = perRow(all.peakBytes, all.rows);
     std::printf("\n  %-46s %8s %11s %11s %10s %10s\n", "memory of a held set, per row", "rows", "held B",
                 "peak B", "held ratio", "peak ratio");
-    std::printf("  %-46s %8d %11.1f %11.1f\n", "All Pictures cut to as many rows (the peer)", all.rows,
-                allHeld, allPeak);
+    const char* const peer = "All Pictures cut to as many rows (the peer)";
+    if (all.measured)
+        std::printf("  %-46s %8d %11.1f %11.1f\n", peer, all.rows, allHeld, allPeak);
+    else
+        std::printf("  %-46s not measured\n", peer);
     const auto line = [&](const char* what, const MemoryFigures& figures) {
+        // Without figures on both sides there is no ratio, and the target is not met.
+        if (!figures.measured || !all.measured) {
+            std::printf("  %-46s %s  target held <= 1.00 x %s\n", what,
+                        figures.measured ? "no peer" : "not measured", verdict(false));
+            return;
+        }
         const double held = perRow(figures.heldBytes, figures.rows);
         // A page or two of rounding either way is no difference.
         std::printf("  %-46s %8d %11.1f %11.1f %10.2f %10.2f  target held <= 1.00 x %s\n", what, figures.rows,
